When the calibration wizard refuses an entry, nothing records what was typed: an invalid entry is blanked after the message, and wave times out of range get only a message box. Someone helping a fitter afterwards cannot tell which step refused what. Each of these two refusals should leave a log line with the step, the typed text and the accepted limits; invalid entries should also record the changeover speed and idle period reference. Messages and field behaviour stay as they are.

invalidEntry shows a warning built from the allowed text and then sets every entry it was given to an empty string. Once the box is closed, the typed text is gone, and the message itself only names what the step takes. waveOutOfRange shows its own warning with the TH and TL limits and records nothing either. So after a refusal there is no trace of the step, the value or the numbers the program judged it against.

Those numbers matter because some limits are not fixed. The callers pass rpmRange() and deltaRange() for some steps, and these probably follow from the idle period reference and the accepted changeover speed. A refusal that looks wrong to the fitter may really come from an odd reference, so the log line for an invalid entry carries changeoverRpm_ and reference() next to the typed text. For the wave times the limits are the constant 0...4000 ms, so the step, the two fields and the limits are enough.

I write the line at the point of refusal and not in each step handler, because every refusal with an allowed text passes through invalidEntry and the steps would otherwise repeat the same code. Putting the details into the message box is the other obvious route, but those texts are written for fitters and should not change. A Qt logging category suits this, since it can be filtered by name. I choose the info level because a mistyped number is ordinary use and not a fault of the program. The only outwardly noticeable effect is the extra log output.

Order is the main thing to get right. The text has to be read before the loop in invalidEntry clears it, and I also log before showMessage, so that the record exists while the box is still waiting for an answer. Take step 9 with "300" in Edit2, an allowed text of "0...255", a changeover of 2500 and a reference of 1100. Today the fitter gets the warning, Edit2 becomes empty and "300" is lost. With the change the same happens, but first the log gets: step 9 refused Edit2 "300" - takes 0...255 - accepted changeover 2500 rpm, idle period reference 1100. For wave times of "2500" and "2000", the log names Edit2 "2500", Edit3 "2000" and the 4000 ms limit on the sum, and waveOutOfRange still leaves both fields alone.

The typed text is put in quotation marks, so an empty field appears as "" and stray blanks can be seen. waveOutOfRange receives no entries, so I name Edit2 and Edit3 there; the wave time refusal through invalidEntry uses the same two, which makes this very probably right. In step 1 the logged changeover is the last accepted one, or 0 if there is none, hence the word accepted. A test should install a message handler, refuse one entry and check that the line holds the typed text even though the field is empty afterwards, and that the message box text is unchanged.

@@ -5,6 +5,9 @@
 #include "core/Dialogs.h"
 #include "core/Language.h"
 #include "settings/Conversions.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,28 @@
 
 // The highest speed the four-character field takes.
 constexpr long long kMaxTypedRpm = 9999;
+
+Q_LOGGING_CATEGORY(lcWizard, "orvel.calibration.wizard")
+
+QString entryName(Entry entry) {
+  switch (entry) {
+    case Entry::Rpm:
+      return QStringLiteral("Rpm");
+    case Entry::Edit2:
+      return QStringLiteral("Edit2");
+    case Entry::Edit3:
+      return QStringLiteral("Edit3");
+  }
+  return QString();
+}
+
+// What the fields hold, for the log. Quoted, so that an empty field and stray blanks show.
+QString typedTexts(const CalibrationView& view, std::initializer_list<Entry> entries) {
+  QStringList typed;
+  for (Entry e : entries)
+    typed << entryName(e) + QStringLiteral(" \"") + view.text(e) + QLatin1Char('"');
+  return typed.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,12 +75,20 @@
 }  // namespace wizard::allowed
 
 void CalibrationWizard::invalidEntry(std::initializer_list<Entry> entries, const QString& allowed) {
+  // Logged first: the box waits for the fitter, and the typed text is cleared after it.
+  qCInfo(lcWizard).noquote() << "step" << step_ << "refused" << typedTexts(view_, entries)
+                             << "- takes" << allowed << "- accepted changeover" << changeoverRpm_
+                             << "rpm, idle period reference" << reference();
   showMessage(invalidEntryText(allowed), invalidEntryTitle(), MessageIcon::Warning);
   for (Entry e : entries)
     view_.setText(e, QString());
 }
 
 void CalibrationWizard::waveOutOfRange() {
+  qCInfo(lcWizard).noquote() << "step" << step_ << "refused"
+                             << typedTexts(view_, {Entry::Edit2, Entry::Edit3}) << "- takes"
+                             << wizard::allowed::waveTime() << "each, TH+TL max" << kMaxWaveMs
+                             << "ms";
   const QString limits = QStringLiteral("   TH, TL - 0...4000ms\r\nTH+TL max 4000ms");
   showMessage(
       plIt(QStringLiteral("Dane poza zakresem"), QStringLiteral("Dati fuori limiti")) + limits,
